The faded-tails test counts voices once per take, at the very end. If ending tails early left more voices sounding partway through than letting them ring, the test would still pass. It also covers only released harp strings, so nothing here notices if notes that are still held get ended too. Please have the test follow the voice count through the whole take, second by second. Please also cover an organ chord that is held throughout: with the tail cut on, it should keep the same voices and the same loudness as with the cut off.

Record renders the whole take in one call, `Render(seconds)`, and then asks `DmusicTestActiveVoices()` once. That single number goes into `Take::voicesAfter`. For the harp piece it is the count after 10 seconds, and the last two expectations of the test compare only that number between the two takes. What the synthesizer carries during the first nine seconds is never looked at, although the purpose of the tail cut is to have fewer voices to synthesize for as long as the strings ring.

An invented example shows the gap. Suppose the ringing take has 10 voices after second 5 and 7 after second 10, while the cut take has 12 and 3. Under the present lines only 7 and 3 are kept. `EXPECT_GT(7, 0)` and `EXPECT_LT(3, 7)` both hold, so the test passes. With a count for each second, the pair for second 5 is compared as well, 12 is not at most 10, and the failure message names second 5.

The second gap is the kind of note that is played. The hook in `dmusic_test.h` promises that released voices that have faded far below hearing are ended early. The harp test exercises the releases, but no note in it is held for long. A cut that went by the age of a voice, and not by its release and level, could silence a long organ note. The harp comparison would probably not show that, because its old notes are faint by then anyway.

I therefore replace the single number in `Take` with a vector that holds the count after each second, and let Record render one second at a time, appending the samples and the count on each pass. The alternative is to keep the one long rendering and add a second measuring pass, but that means playing the piece again only to count voices. Collecting both in one loop keeps each count tied to the audio it belongs to. The final count is then simply `voices.back()`, so both existing expectations keep their meaning.

Rendering in pieces should not change what is compared. Both takes are cut at the same places, and ten renderings of 44100 frames give as many samples as one of 441000. `DmusicTestRender` is described as pulling the next frames of the open output, so consecutive calls should continue the same sound. The sample-by-sample comparison in the harp test stays as strict as it is now.

The length parameter becomes an `int`, because the loop counts whole seconds and a fraction would have no voice count of its own. The two harp calls pass 10 in place of 10.0, so they cover the same time. Since `seconds` is positive in every call, the vector is never empty and `back()` is safe. Both takes of a test ask for the same length, so indexing the ringing counts with the index of the cut counts stays in range.

For the harp, the right relation at each second is "at most", not "less than". Early in the piece the strings have had little time to fade, so both takes may well have equal counts there. The strict inequality belongs only at the end, where the test already has it. The comment on the harp piece says that its 16 voices stay below the synthesizer's limit, so no voice is stolen from another, and the counts can be compared directly.

The held case uses `HeldChord(20)`, the organ chord that the MIDI helpers already provide. At 0.5 s per quarter it is held for 10 seconds, and I listen for 8, so no note-off falls inside the take. The test expects voices after every second, the same counts in both takes, and an audible last second. It also compares the loudness of each tenth of a second within `SILENT`. Comparing the takes with each other, and not with a fixed number of voices, keeps the test independent of how many voices the instrument uses per note.

I choose the organ and not a held harp note. The test harp fades while it is held, so the synthesizer itself may end such a voice, and a check that it still sounds could fail for reasons unrelated to the tail cut. The organ sounds as long as it is held, so a missing voice or a drop in loudness can only mean that something ended a note it should have left alone. No program code has to change for any of this.

@@ -20,7 +20,7 @@
 
 struct Take {
     std::vector<float> audio;
-    int voicesAfter;  // voices sounding at the end
+    std::vector<int> voices;  // voices sounding after each second
 };
 
 }  // namespace
@@ -34,13 +34,19 @@
 
     // Each take on an output of its own, so that nothing of one (the reverb's
     // tail) is heard in the other.
-    Take Record(IDirectMusicSegment8* s, bool cut, double seconds) {
+    Take Record(IDirectMusicSegment8* s, bool cut, int seconds) {
         Reopen();
         EXPECT_EQ(s->Download(performance), S_OK);
         EXPECT_TRUE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS));
         DmusicTestSetTailCut(cut);
         Play(s, DMUS_SEGF_QUEUE, 0);
-        Take take{Render(seconds), DmusicTestActiveVoices()};
+        Take take;
+        // A second at a time, to count the voices on the way.
+        for (int second = 0; second < seconds; ++second) {
+            std::vector<float> part = Render(1.0);
+            take.audio.insert(take.audio.end(), part.begin(), part.end());
+            take.voices.push_back(DmusicTestActiveVoices());
+        }
         return take;
     }
 };
@@ -49,8 +55,8 @@
     // Two bars of harp (4 s, 16 voices: below the synthesizer's limit, so
     // that no voice is taken from another), then its strings ringing out.
     IDirectMusicSegment8* s = Load("harp.mid", HarpArpeggios(2, 20), false);
-    Take ringing = Record(s, false, 10.0);
-    Take cut = Record(s, true, 10.0);
+    Take ringing = Record(s, false, 10);
+    Take cut = Record(s, true, 10);
     ASSERT_EQ(ringing.audio.size(), cut.audio.size());
 
     double signal = 0, difference = 0;
@@ -70,6 +76,27 @@
     EXPECT_LT(loudestDifference, loudest * 3e-3f);
     // Six seconds after the last note the strings still ring, unheard,
     // unless they are ended.
-    EXPECT_GT(ringing.voicesAfter, 0);
-    EXPECT_LT(cut.voicesAfter, ringing.voicesAfter);
+    EXPECT_GT(ringing.voices.back(), 0);
+    EXPECT_LT(cut.voices.back(), ringing.voices.back());
+    // On the way there, ending them never leaves more voices than ringing on.
+    for (size_t i = 0; i < cut.voices.size(); ++i)
+        EXPECT_LE(cut.voices[i], ringing.voices[i]) << "after second " << i + 1;
 }
+
+TEST_F(FadedTails, HeldNotesAreLeftAlone) {
+    // An organ chord held for 10 s and heard for 8: no note is released, so
+    // there is no tail to end.
+    IDirectMusicSegment8* s = Load("chord.mid", HeldChord(20), false);
+    Take ringing = Record(s, false, 8);
+    Take cut = Record(s, true, 8);
+
+    EXPECT_THAT(cut.voices, ::testing::Each(::testing::Gt(0)));
+    EXPECT_EQ(cut.voices, ringing.voices);
+    EXPECT_GT(Peak(cut.audio, 7.0, 8.0), AUDIBLE);
+    // As loud in every tenth of a second as without the cut.
+    std::vector<double> expected = Loudness(ringing.audio);
+    std::vector<double> loudness = Loudness(cut.audio);
+    ASSERT_EQ(loudness.size(), expected.size());
+    for (size_t i = 0; i < loudness.size(); ++i)
+        EXPECT_NEAR(loudness[i], expected[i], SILENT) << "at " << i / 10.0 << " s";
+}
